Curve data text ignores the `multipleXAxis` export option: curves always share one merged x column. When the option is set, each curve should get its own x column beside its y values, with matching headings, so its points can be used independently. Output without the option must stay the same.

`Build` receives a `CDataExportOptions`, but the header it writes always has a single "x-axis" followed by the titles, and the rows always come from `xs`, which pools the x values of all curves into sorted, distinct rows. `multipleXAxis` is never consulted on that path, although the options class describes the choice as one horizontal-axis column or one per curve. A user who asks for separate axes therefore gets the merged table without any hint that the choice had no effect.

Take one curve with x {1, 2} and y {10, 20}, and another with x {2, 3} and y {30, 40}. Today the rows hold 1, 10, empty; then 2, 20, 30; then 3, empty, 40, whatever the option says. With `multipleXAxis` set, the header becomes x-axis, first title, x-axis, second title, and there are two rows: 1, 10, 2, 30 and 2, 20, 3, 40. With the option off, which is its default, the header separator is still a plain tab and the merged path runs as before.

I handle the option in a branch of its own, before `xs` is built, because the pairs need neither sorting nor merging. Bending the merged loop to serve both layouts would tie each curve's x to a shared row, which is exactly what the option should avoid. Points stay in stored order, so a curve that repeats an x value keeps both points. The row count is the size of the longest curve. A shorter curve still writes its tabs, leaving both of its fields empty so that later columns stay aligned. A null point keeps its x and leaves only y empty, in line with the series model, where null points retain their x.

The opening comment describes only the merged layout, so it has to mention the second one. The class declaration's comment also speaks only of distinct x rows and deserves a separate follow-up. Tests should pin down the two-curve example with and without a header, curves of unequal length in either order, a null point, and a repeated or descending x. They should also check that the merged text is the same as before when the option is off.

@@ -1,7 +1,8 @@
 /*
  * Build keeps the plot's active, non-auxiliary curves that have points and merges all their x
  * values into sorted, distinct rows. It then walks each curve's points in ascending x once along
- * those rows, writing a y or an empty field per curve. Write saves that text through an atomic
+ * those rows, writing a y or an empty field per curve. With multipleXAxis it writes each curve's
+ * own x and y columns side by side instead, unmerged. Write saves that text through an atomic
  * file at the resolved stored path.
  */
 #include "shell/CurveDataText.h"
@@ -31,8 +32,30 @@
     if (options.includeHeader) {
         text = "x-axis";
         for (const ChartSeries* s : curves)
-            text += "\t" + s->title.Left(30);
+            text += (options.multipleXAxis && s != curves.front() ? "\tx-axis\t" : "\t") + s->title.Left(30);
         text += "\n";
+    }
+
+    if (options.multipleXAxis) {
+        // Points stay in stored order. A shorter curve leaves both its fields empty, a null point
+        // only its y.
+        size_t rows = 0;
+        for (const ChartSeries* s : curves)
+            rows = std::max(rows, s->XValues().size());
+        for (size_t r = 0; r < rows; ++r) {
+            for (const ChartSeries* s : curves) {
+                const bool hasPoint = r < s->XValues().size();
+                if (s != curves.front())
+                    text += "\t";
+                if (hasPoint)
+                    text += options.FormatNumber(s->XValues()[r]);
+                text += "\t";
+                if (hasPoint && !s->IsNull(static_cast<int>(r)))
+                    text += options.FormatNumber(s->YValues()[r]);
+            }
+            text += "\n";
+        }
+        return text;
     }
 
     std::vector<double> xs;
